The link and directive tables in the markup tests scan each row's text only by itself. In a row such as `{{pause 1}` or `[a](/b c`, the markup or the failed markup touches the start and the end of the input. Real text has prose around it, and there `scan_markup` must cut at the right positions and must not leave two plain runs side by side. Please have each row in those two tables also hold when plain text, including a non-ASCII letter, stands before and after it. The existing expectations stay as they are, and a failure should name the row.

Each of the two tables ends in the same loop, which passes `c.text` to `scan_markup`, renders the tokens and compares the string with `c.toks`. The text of the row is therefore the entire input. For `[a](/b/){pause 1}` the link begins at position 0 and the directive finishes on the last byte. For `[a](/b c` the failed link is all there is. A scanner that mishandles what lies before or after the markup could still satisfy such rows.

Two kinds of mistake matter here. One is in positions, for example an offset that is only correct when it is counted from 0, or a final plain run that gets dropped. The other is in joining. The header of `scan_markup` promises that no two `Tok::Text` are adjacent, and that markup which does not parse stays plain text. Failed markup in the middle of a sentence must therefore merge with the words on both sides, which a row consisting only of the failed markup cannot show.

I could add hand-written rows with prose around them, but that would repeat the tables and leave the next new row without the same treatment. I prefer to let one helper, `check_row`, take a `Case`, make the present comparison, and then scan the same text with a lead and a tail around it. Both loops call this helper, so a row still states one input and one outcome, and a row added later gets the second scan for free.

The expectation for the second scan has to be derived from the row. Splicing text into the `toks` string is tempting but fragile, because row texts may contain parentheses themselves: in `T([a](/b c)` the closing parenthesis belongs to the notation and the inner opening one to the text. I work on the token vector instead. `surround` takes the tokens from the first scan, puts the lead into the first token if that is a `Tok::Text`, and otherwise inserts a new run. It treats the tail the same way at the other end. Both sides are rendered only afterwards.

The surrounding text must not alter what the row means. The lead `"caf\u00E9 "` and the tail `" after"` contain no bracket, brace, parenthesis or slash, so they can neither close an unfinished link or directive nor open a new one. The accented letter takes two bytes in UTF-8, which makes the lead 6 bytes but 5 characters long. A scanner that confuses the two counts would cut in the wrong place.

For `[a](/b/){pause 1}` the present loop expects `L(a|b)P(1)`, and that comparison stays. The second scan expects `T(café )L(a|b)P(1)T( after)`. For `{{pause 1}` the first result is `T({)P(1)`. Surrounded, it becomes `T(café {)P(1)T( after)`, where the stray brace has joined the lead. For `[a](/b c` the answer is the single run `T(café [a](/b c after)`, so a scanner that returned the lead as its own run would now fail.

An empty token vector needs care, because `front()` and `back()` are undefined on it. `surround` tests `toks.empty()` before it looks at the first token, and in that case inserts the lead as a run. By the time it reads `back()`, the vector holds at least that run, so the tail joins it and an empty text yields `T(café  after)`, with both spaces kept.

The second expectation starts from what the first scan returned, so it only means something if the first comparison passes. That is acceptable, since a wrong first scan already fails its own `EXPECT_EQ`. Both checks now report a line inside `check_row`, so each one prints `c.text`, and the second adds that the text was inside plain text. The comment at the top of the file should also say that rows are scanned twice. The test with about a million openers has its own loop and can stay as it is.

@@ -2,7 +2,8 @@
  * Checks which tokens scan_markup cuts out of text holding pronunciation links and braced
  * directives. The tokens go through render, which flattens them to one short string, so a table
  * row can state input and outcome side by side. Text that does not parse as markup is expected
- * back unchanged as plain text. The last test feeds runs of about a million openers and compares
+ * back unchanged as plain text. Each table row is scanned twice, by itself and with plain text on
+ * both sides. The last test feeds runs of about a million openers and compares
  * the first token by itself, outside render.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   const char* toks;
 };
 
+// The tokens to expect when the plain texts lead and tail stand around the text that gave toks.
+// Each joins the run it touches, since scan_markup returns no two adjacent Tok::Text.
+std::vector<Tok> surround(std::vector<Tok> toks, const std::string& lead,
+                          const std::string& tail) {
+  auto* first = toks.empty() ? nullptr : std::get_if<Tok::Text>(&toks.front().value);
+  if (first != nullptr) {
+    first->text.insert(0, lead);
+  } else {
+    toks.insert(toks.begin(), Tok{Tok::Text{lead}});
+  }
+  // toks holds at least the lead by now, so back() is safe.
+  if (auto* last = std::get_if<Tok::Text>(&toks.back().value)) {
+    last->text += tail;
+  } else {
+    toks.push_back(Tok{Tok::Text{tail}});
+  }
+  return toks;
+}
+
+// Checks a row by itself, then away from both ends of the input.
+void check_row(const Case& c) {
+  const std::vector<Tok> toks = scan_markup(c.text);
+  EXPECT_EQ(render(toks), c.toks) << c.text;
+  // Neither side holds a character of the markup, so the row keeps its meaning. The accented
+  // letter takes two bytes, which sets byte and character positions apart.
+  const std::string lead = "caf\u00E9 ";
+  const std::string tail = " after";
+  EXPECT_EQ(render(scan_markup(lead + c.text + tail)), render(surround(toks, lead, tail)))
+      << c.text << " (inside plain text)";
+}
+
 TEST(ScanMarkup, LinksAndPlainText) {
   // A label ends at the "](/" sequence, not at the first "]", which is why "[a] b" survives as a
   // label. Label and phonemes may both be empty.
@@ -72,7 +104,7 @@
       {"[a](/b c", "T([a](/b c)"},
       {"[a](/b/){pause 1}", "L(a|b)P(1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(scan_markup(c.text)), c.toks) << c.text;
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(ScanMarkup, Directives) {
@@ -118,7 +150,7 @@
       // Lowercasing is the full mapping: the Kelvin sign becomes k.
       {"{BREA\u212A 2}", "P(2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(scan_markup(c.text)), c.toks) << c.text;
+  for (const Case& c : cases) check_row(c);
 }
 
 // Many unclosed openers: each still fails on its own and the markup after
